The byte-for-byte conversion test of the record upgrade builds its old files with a single arrangement of deleted records: three records, with the middle one deleted. A fault that shows only when the deleted record comes first or last, when several are deleted, or when no live record is left would pass that comparison. I want the remaining arrangements of three live and deleted records checked for every old kind and version. Survivors must be packed in their old order with a correct FilePos, and the original file must be kept as the backup.

The conversion test depends on `oldRecord`, which decides by itself which record is deleted: it writes the flag at `k.deletedAt` as `i == 1 ? 1 : 0`. Whoever builds an old file from it gets record 1 deleted and every other record live. The test then joins records 0, 1 and 2, so the only arrangement it can compare in full is live, deleted, live.

That arrangement is useful but narrow. The first record is live, so the output starts with the record the input started with. The last record is live, so the loop over the old file never ends on a dropped record. There is never more than one deleted record, and there is always something left to write. A converter that goes wrong at one of those boundaries could still satisfy the existing comparison.

The root of the limitation is the helper and not the test body. As long as the record index determines the flag, another arrangement cannot be expressed without patching bytes after the fact. So I make the flag an argument, `deleted`, and leave the name, the marker and the stale FilePos as they are. The number still identifies the record, and its fate becomes a separate choice.

On top of that I want one function that builds a whole old file from a short description. A string such as `"DLL"`, with one letter per record, is easy to read in a table and can go straight into `SCOPED_TRACE`, so a failure names the arrangement that caused it. A list of booleans would carry the same information but would need translating for the trace. The existing test can use the same function with `"LDL"` and add its partial tail afterwards, which gives it the same bytes as before: header, live record 0, deleted record 1, live record 2, then half a record of `'\x77'`.

`newRecord` also calls `oldRecord`, since a converted record starts with the carried old bytes. It describes a survivor, so it must pass `false`. That changes nothing for the existing expectations, because they ask only for records 0 and 2, whose flag is already clear. It matters as soon as record 1 survives: with the present rule, the expected image of record 1 would carry a set deleted flag, which is wrong for a live record.

Three records allow eight arrangements, and the existing test already covers `"LDL"`. The new test takes the other seven, so together they cover every combination for three records. I considered longer files, but the markers and the comments around them are written for three records, and three are enough to put a deleted record at the start, at the end and next to another deleted one. The test runs over `oldKinds()`, because the flag and FilePos sit at different offsets in different kinds.

The expected records are built by appending. For each `'L'`, the next record goes at 57 plus the number of bytes already collected, and that same value is its FilePos. With `"DLL"`, record 1 is expected at 57 and record 2 at `57 + k.newSize`, although both held the stale value 12345 in the old file. Under the present helper this input cannot be built at all, because record 0 is always live and record 1 is always deleted. With `"LLD"`, records 0 and 1 take those two positions and the file ends right after record 1.

The case I find most interesting is `"DDD"`. No record survives, so the expected file is the 57-byte header alone, with the new record size at the start and the new version text at offset 20. The upgrade promises that live records are packed and the old file is kept as a backup, and neither promise depends on there being a live record, so I expect `UpgradeResult::Converted` here too. This matters in practice because a backup is the only place where those deleted records remain. I also call the upgrade a second time and expect `UpgradeResult::NothingToDo`, so that a file reduced to its header is still recognised as current.

The test should pin the file size first, with an assertion, since the `substr(20)` that follows needs at least the header to be there. After that come the record size, everything from offset 20 on, and the backup. Bytes 4 to 19 stay out of the comparison. They hold the header's time of writing, which has no fixed value to compare against. I also leave the prompt calls out, because the message does not depend on where the deleted records sit and this test is about packing.

The cost is modest: seven small conversions for each old kind and version, each in its own temporary directory. Nothing outside the tests has to change, and no existing expectation is weakened. I expect the new cases to pass with the upgrade as it stands, since they follow from its stated contract, but running the suite still has to confirm that.

@@ -104,8 +104,8 @@
 }
 
 // Old record i: a name, a marker near its end (to show the whole old record is
-// carried), a stale FilePos; record 1 is deleted.
-std::string oldRecord(const OldKind& k, int i) {
+// carried), a stale FilePos; `deleted` sets its deleted flag.
+std::string oldRecord(const OldKind& k, int i, bool deleted) {
     // Fields not put here stay as Image leaves them, and newRecord relies on the same fill for the
     // bytes the upgrade adds without a default.
     Image r(k.oldSize);
@@ -115,15 +115,25 @@
     r.put(k.oldSize - 2, std::string(1, static_cast<char>(0xA0 + i)));
     // A stale FilePos that the upgrade must replace with the record's offset in the new file.
     r.put(k.filePosAt, le32(12345));
-    r.put(k.deletedAt, std::string(1, i == 1 ? 1 : 0));
+    r.put(k.deletedAt, std::string(1, deleted ? 1 : 0));
     return r.str();
+}
+
+// A whole old file: the header, then one record per letter of `pattern`, 'L' for a live record
+// and 'D' for a deleted one.
+std::string oldFile(const OldKind& k, const std::string& pattern) {
+    std::string file = test::fx::header(static_cast<std::int32_t>(k.oldSize), k.version);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        file += oldRecord(k, static_cast<int>(i), pattern[i] == 'D');
+    return file;
 }
 
 // The expected converted record: the whole old record at the start of a newSize image, the kind's
 // defaults laid over the added bytes, and FilePos set to pos.
 std::string newRecord(const OldKind& k, int i, std::int32_t pos) {
     Image r(k.newSize);
-    r.put(0, oldRecord(k, i));
+    // Only live records are converted, so the carried deleted flag is always clear.
+    r.put(0, oldRecord(k, i, false));
     for (const auto& [off, bytes] : k.defaults) r.put(off, bytes);
     r.put(k.filePosAt, le32(pos));
     return r.str();
@@ -142,9 +152,7 @@
         SCOPED_TRACE(std::string(k.recName) + " " + k.version);
         test::TempDir dir;
         // Three records, the second deleted, and half a record left at the end.
-        const std::string old = test::fx::header(static_cast<std::int32_t>(k.oldSize), k.version) +
-                                oldRecord(k, 0) + oldRecord(k, 1) + oldRecord(k, 2) +
-                                std::string(k.oldSize / 2, '\x77');
+        const std::string old = oldFile(k, "LDL") + std::string(k.oldSize / 2, '\x77');
         // The trailing half record and the deleted record 1 must both be dropped, so only records
         // 0 and 2 survive.
         test::writeFile(dir / k.fileName, old);
@@ -176,6 +184,39 @@
         EXPECT_EQ(test::readFile(dir / k.fileName), file);
         EXPECT_EQ(test::readFile(dir / k.backup), old);
         EXPECT_EQ(prompt.calls.size(), 1u);
+    }
+}
+
+// Wherever the deleted records sit, the live ones are packed in their old order
+// right after the header; a file of deleted records alone becomes a bare header.
+TEST(RecordUpgrade, PacksLiveRecordsWhereverTheDeletedOnesSit) {
+    // Every arrangement of three records but "LDL", which the test above covers.
+    const std::string patterns[] = {"LLL", "LLD", "LDD", "DLL", "DLD", "DDL", "DDD"};
+    for (const OldKind& k : oldKinds()) {
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE(std::string(k.recName) + " " + k.version + " " + pattern);
+            test::TempDir dir;
+            const std::string old = oldFile(k, pattern);
+            test::writeFile(dir / k.fileName, old);
+            ScriptedPrompt prompt;
+            EXPECT_EQ(UpdateRecordFile(k.recName, dir / k.fileName, prompt), UpgradeResult::Converted);
+
+            // Each survivor's FilePos is the header plus the survivors before it.
+            std::string records;
+            for (std::size_t i = 0; i < pattern.size(); ++i) {
+                if (pattern[i] == 'D') continue;
+                const auto pos = static_cast<std::int32_t>(57 + records.size());
+                records += newRecord(k, static_cast<int>(i), pos);
+            }
+            const std::string file = test::readFile(dir / k.fileName);
+            ASSERT_EQ(file.size(), 57 + records.size());
+            EXPECT_EQ(file.substr(0, 4), le32(static_cast<std::int32_t>(k.newSize)));
+            // Bytes 4 to 19 hold the time of the write and are not compared.
+            EXPECT_EQ(file.substr(20), text(k.newVersion) + std::string(28, '\0') + records);
+            EXPECT_EQ(test::readFile(dir / k.backup), old);
+            // The result counts as current even when no record is left in it.
+            EXPECT_EQ(UpdateRecordFile(k.recName, dir / k.fileName, prompt), UpgradeResult::NothingToDo);
+        }
     }
 }
 
